When the descriptor scan before a login fails or stops early, connectedStreamSockets still returns its list as if it were complete. An older database connection can then be taken for the new one and shut down. After a failed scan, newDatabaseSocket should report no socket.

connectedStreamSockets returns an empty vector when opendir fails, which is also what a process without connected stream sockets gets. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. newDatabaseSocket trusts `before` to name everything that was open earlier, so a short list makes an older connection look new. OdbcConnection later passes the socket it found to shutDownSocket, and an inode check cannot help there, because the older socket really is the one that was recorded.

Throwing would be the loudest answer, but a login that works without the scan would then fail, and I would have to check how OdbcConnection handles exceptions. Changing the return type would alter the header and its callers. Instead, a failed scan returns a single default SocketId, whose descriptor is -1 and so can never belong to an open socket. newDatabaseSocket looks for that value in `before` and returns nullopt. To detect the readdir failure, errno has to be cleared before each call, because the work on the previous entry may have set it, and read before closedir can change it.

Suppose descriptor 12 is an older connection to port 5432, opendir fails with EMFILE before the login, and the next scan runs before the driver has connected. Today `before` is empty, so descriptor 12 counts as new and is probably returned. With the change `before` holds only the marker and the result is nullopt. Similarly, if readdir fails after descriptor 7 has been recorded, the caller gets a list with just 7 today, and the marker alone afterwards.

The price is that a login whose first scan failed gets no socket, even where the only candidate would have been the right one. That is the safer mistake, since nullopt is already a documented result. An empty `before` from a successful scan must keep working. A test can pass a vector holding `SocketId{}` while a matching connection is open and expect nullopt, then pass an empty vector and expect that connection to be found.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,9 @@
     }
 }
 
+// The only element of the list when the scan failed; no open socket has descriptor -1.
+constexpr SocketId scanFailed{};
+
 } // namespace
 
 std::vector<SocketId> connectedStreamSockets()
@@ -72,9 +76,14 @@
     std::vector<SocketId> out;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return out;
+        return {scanFailed};
     const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // "." and ".." do not parse as numbers and are skipped, as is the descriptor opendir
@@ -84,12 +93,18 @@
         if (const auto socket = streamSocket(static_cast<int>(fd)))
             out.push_back(*socket);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return {scanFailed};
     return out;
 }
 
 std::optional<SocketId> newDatabaseSocket(const std::vector<SocketId>& before, int port)
 {
+    // Without a full list from before the login, an older connection could pass for the new one.
+    if (std::find(before.begin(), before.end(), scanFailed) != before.end())
+        return std::nullopt;
     std::optional<SocketId> found;
     for (const SocketId& s : connectedStreamSockets()) {
         // Sockets already open before the login are ignored whatever their peer, so other
